The sound tests cover a server that accepts a connection and then hangs, but not a machine with no sound server at all. That is the more ordinary failure. The sound layer promises that such a cue is silent, still takes its full length and is reported as not played, and a regression there would go unnoticed. Please add coverage for a cue played when the configured server does not exist. Use a stereo cue, so that a length counted in samples instead of frames is caught too. The existing checks should stay as strict as they are.

The opening comment names two limits: floating-point samples keep their level, and a server that stops answering does not hold the program for long. The stalled case plays a 250 ms cue at a socket that accepts the connection and then says nothing. It measures the time taken and discards what `Sound::output` returns. Nothing in that description covers a server that is absent, and that gap is what I want to close.

The contract for the absent case is already written down in `Sound.h`. `output` blocks for the PCM's own length when there is no server, never runs longer than that length plus `kServerGraceMs`, and returns false when no server answered. An absent server is probably handled on a different path from a hanging one, because the connection is refused at once instead of timing out. The stalled case therefore says little about it. If the wait were skipped after a refused connection, a sequence of cues would collapse into no time at all.

To produce the condition I point `PULSE_SERVER` at a socket path inside a fresh `QTemporaryDir` and create nothing there. This does not depend on whether the test machine runs a sound server. Merely unsetting the variable would not do, since a default server might then be found and the cue might really play. A scope guard unsets the variable afterwards, as the stalled case already does.

The header also says that a connection is kept for a few seconds after a cue. If an earlier case had left one open, the new case could be served by it and would never try the missing path. I call `Sound::release()` before starting the timer, which is the documented way to close such a connection immediately. That keeps the case independent of the order in which the tests run.

The cue is stereo, 44100 Hz and 400 ms long. That is 17640 frames, or 70560 bytes of 16-bit samples. Counted in frames, the length is 17640 * 1000 / 44100 = 400. If the channel count were ignored, the same buffer would come out as 800 ms. The upper time bound is far too loose to notice that difference, so I compare `lengthMs()` with 400 directly before playing. The mono cue in the stalled case cannot expose this mistake, because with one channel samples and frames are the same number.

Two tests now need silent PCM of a known duration, so I build it in a small helper, `silentCue`, which takes the rate, the channel count and the milliseconds. For the stalled case, `silentCue(8000, 1, 250)` gives 8000 * 250 / 1000 = 2000 frames and 4000 bytes, exactly what `QByteArray(2 * 2000, '\0')` gives at present. Its input is unchanged, and so are its timing checks. I considered turning the stalled case into a data-driven test with both kinds of server, but its socket setup has no counterpart in the absent case, and the branches would obscure both.

The new case pins three results of the call: `output` returns false, the elapsed time is at least 400 ms, and it is below 400 + `kServerGraceMs` + 1000. With the grace at 4000 ms, the upper limit is 5400 ms. A refused connection should finish much sooner, but the documented promise is the grace period, and the extra second allows for a slow machine. A tighter limit would assert something the header does not say. I leave the stalled case's return value unchecked, because this work is about the absent server.

The opening comment lists what the tests cover, so it has to mention the missing server as well. No new include is needed: `QTemporaryDir`, `QFile`, `QScopeGuard` and `QElapsedTimer` are all in use already. The cost is a little under half a second of extra running time if the refusal is immediate, which is acceptable for a check that really has to wait out a cue.

@@ -1,6 +1,7 @@
 // The sound layer's own limits: floating-point samples play at their level,
-// not as silence, and a sound server that stops answering does not hold the
-// program beyond a cue's length and a short grace.
+// not as silence, a sound server that stops answering does not hold the
+// program beyond a cue's length and a short grace, and a cue with no server
+// to play it still takes its length.
 #include "Sound.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,20 @@
 #include <cstring>
 
 using namespace quorvix;
+
+namespace {
+
+// A cue of 16-bit silence that lasts ms milliseconds.
+Sound::Pcm silentCue(int rate, int channels, qint64 ms)
+{
+    Sound::Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.samples = QByteArray(qsizetype(2 * channels * (rate * ms / 1000)), '\0');
+    return pcm;
+}
+
+} // namespace
 
 class TestWave : public QObject {
     Q_OBJECT
@@ -51,10 +66,7 @@
         qputenv("PULSE_SERVER", "unix:" + path);
         const auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
 
-        Sound::Pcm pcm;
-        pcm.rate = 8000;
-        pcm.channels = 1;
-        pcm.samples = QByteArray(2 * 2000, '\0'); // 250 ms
+        const Sound::Pcm pcm = silentCue(8000, 1, 250);
         QElapsedTimer t;
         t.start();
         Sound::output(pcm);
@@ -64,6 +76,26 @@
         QVERIFY2(took >= 250, qPrintable(QString::number(took)));
         QVERIFY2(took < 250 + 4000 + 1000, qPrintable(QString::number(took)));
     }
+
+    // No server at all: the cue is reported as not played, yet takes its
+    // length. Stereo, so that a length counted in samples would show.
+    void missingServerKeepsCueLength()
+    {
+        QTemporaryDir dir; // no socket is ever made in it
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("native")));
+        const auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+        Sound::release(); // a connection kept from an earlier cue must not serve
+
+        const Sound::Pcm pcm = silentCue(44100, 2, 400);
+        QCOMPARE(pcm.lengthMs(), qint64(400));
+        QElapsedTimer t;
+        t.start();
+        const bool played = Sound::output(pcm);
+        const qint64 took = t.elapsed();
+        QVERIFY(!played);
+        QVERIFY2(took >= 400, qPrintable(QString::number(took)));
+        QVERIFY2(took < 400 + Sound::kServerGraceMs + 1000, qPrintable(QString::number(took)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWave)
